The rules behind the download set and link file dialogs are only tested on lists of a handful of entries, and their cost is never measured. A change that makes sorting, placing or checking slow on a long list therefore passes unnoticed. We want measurements for the order of the download sets, the insert positions of sets and link files, the distinct device models of a download, and the check of a set before saving. They should run on hundreds of entries, or thousands for devices, and each should also confirm that the result is right.

The functions behind these dialogs run on the user-interface thread, so a slow one is felt directly as a frozen window. The present tests pin down what the functions return, but only for tiny inputs. The last project insert check expects position 5, which is the end of a five-row list. The check of distinctDeviceModels expects just four models. At that size a quadratic loop and a linear one look the same, and nothing reports a duration.

This is a test file, so there is no production hot path in it that I can make faster. The nearest useful step is to make the hot paths measurable here, so that a later optimisation has a figure to start from and a later slowdown shows up. QtTest already provides QBENCHMARK for this, and the file includes QtTest, so I need no new dependency.

I decide against asserting a time limit. A limit that is safe on a loaded build machine is too loose to say anything, and a tight one fails at random. The measurements only report. What can fail is the result check after each one, and that check matters for its own sake: a faster sort that loses stability, or a binary search that lands one row too early, is exactly the kind of mistake an optimisation brings in.

For the download sets I want input that is out of order, contains ties, and has an expected order I can state without calling the code under test. I number the sets with a key and turn the key into a project such as "Tower 0024" and a remark such as "0009". The fixed width of four digits matters, because the order is by exact text: without padding "10" would sort before "2", and key order would no longer match list order.

The sets are added in two passes over the keys, taking the key as i * 7 % keys. With 250 keys, 7 has no common factor with the count, so each pass meets each key once. Take i = 1: the key is 7, and as it belongs to the first pass its set must end up at index 14. For i = 251 the key is 7 again, but this is the second pass, so the index is 15. The helper stores the pointers at these indices and returns the whole expected order.

That makes the sort check strong. It compares pointers, not texts, so swapping two sets with equal project and remark fails it, even though their texts look identical. I use std::equal with both ends given, so a result of the wrong length fails as well. QVERIFY around it is enough, since a printed pointer would tell a reader very little anyway.

For projectConfigInsertPos I probe with the highest key, 249. Its project and remark already occur twice at the very end of the 500 rows, and a new entry goes before the first row that sorts after it, so the answer must be 500. This is also the most expensive case for a front-to-back scan, which makes it the honest one to measure. If the function becomes a binary search one day, the same case shows the gain.

Link files have an additional rule: an entry without a remark goes before the first row of equal model, server and code. I build 500 codes with two rows each, one with no remark and one with "A". For code 499 an empty remark gives 998, a remark "0" falls between the two rows and gives 999, and "A" goes after its equal and gives 1000. Code 0 without a remark gives 0. These four rows separate the cheap end from the expensive end and cover both tie rules on a long list.

distinctDeviceModels has a cost that may depend on two quantities, the number of devices and the number of distinct models. I keep the devices at 2000 and vary the models. With 4 models the result stays short and most devices repeat a known model. With 2000 models each device brings a new one, which is where a linear lookup in the result would hurt. The TDevice header itself speaks of thousands of records, so 2000 is a realistic size.

Comparing models without regard to case is part of the cost, so the input has to exercise it. Devices beyond the first round carry the model in upper case. With 4 models, device 0 has "Model0" and device 4 has "MODEL0", and the expected list holds "Model0" only. An implementation that became fast by comparing exact bytes would return eight entries and fail.

checkProjectConfig looks for another set with the same project and remark, so I measure it against the same 500 sets. Key 250 gives "Tower 0025" with "0000", which no stored set uses, so the search must look at all of them and the message is empty. Key 249 is taken and must give "This project and remark is duplicated". The draft names a package, so the later content check has no reason to complain in the free case. I start the error text at "not checked", so that an empty message can only come from the call.

I leave linkFilesOfModel and checkLinkFile without a measurement. Filling their manager goes through AddLinkFile, which saves a file and rewrites the list for each link file. Hundreds of these would make the suite slow for reasons unrelated to the functions measured. AddConfig is documented only as taking ownership, so adding 500 sets probably stays in memory, which still has to be checked if these tests ever turn out slow.

QBENCHMARK may run a whole test function several times until the measurement is long enough. The link file and device cases build their input locally, so repeats do not disturb them. The set cases add to m_projects, which init probably rebuilds before each run. The code inside each measured block is a single call, and building the input stays outside it, so the reported figure belongs to the function alone.

Five new slots are needed in the class, three of them with a data function. I declare them after the existing slots, so the quick checks come first and the measurements last. The definitions sit beside the existing tests of the same function, where someone changing a rule finds both. The file's opening comment lists what it covers, so it has to mention the long lists too. The existing checks stay as they are, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The rules behind the download set and link file dialogs: list order, the checks of "Save" with
-// their messages, and saving that leaves memory and disk as they were when it fails.
+// their messages, and saving that leaves memory and disk as they were when it fails. The rules that
+// walk whole lists are also measured on long ones, with their results checked.
 #include "project/DownloadSetRules.h"
 #include "project/TDevice.h"
 #include "project/TDownloadLinkFile.h"
@@ -45,6 +46,31 @@
     for (const TProjectFileConfig *c : list)
         out << c->Project() + QLatin1Char('/') + c->Remark();
     return out;
+}
+
+// Gives a number as four digits, so that text order and number order agree.
+QString digits(int n)
+{
+    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Builds the set of a key; sets sort in the order of their keys.
+std::unique_ptr<TProjectFileConfig> setOfKey(int key)
+{
+    return config(QStringLiteral("Tower ") + digits(key / 10), digits(key % 10));
+}
+
+// Adds two equal sets for each key, out of order, and returns all sets in the order a stable sort
+// must give. The number of keys must not be a multiple of 7, or some keys would be left out.
+std::vector<TProjectFileConfig *> addManySets(TProjectFileManager &manager, int keys)
+{
+    std::vector<TProjectFileConfig *> expected(size_t(keys) * 2);
+    for (int i = 0; i < keys * 2; ++i) {
+        const int key = i * 7 % keys;
+        // The first pass over the keys adds the earlier set of each pair, the second the later.
+        expected[size_t(key * 2 + i / keys)] = manager.AddConfig(setOfKey(key));
+    }
+    return expected;
 }
 
 // Lists the .lnf files actually on disk, sorted by name, so tests see what a store left behind.
@@ -81,6 +107,15 @@
     void editedLinkFileMovesToItsNewName();
     void linkRemarkThatMakesNoFileNameChangesNothing_data();
     void linkRemarkThatMakesNoFileNameChangesNothing();
+    // Measurements on long lists.
+    void projectOrderOfManySets();
+    void projectInsertPosInManyRows();
+    void linkFileInsertPosInManyRows_data();
+    void linkFileInsertPosInManyRows();
+    void distinctModelsOfManyDevices_data();
+    void distinctModelsOfManyDevices();
+    void projectCheckAgainstManySets_data();
+    void projectCheckAgainstManySets();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -126,6 +161,30 @@
     QCOMPARE(projectConfigInsertPos(rows, *config("Tower", "1")), 1);
     QCOMPARE(projectConfigInsertPos(rows, *config("A", "z")), 0);
     QCOMPARE(projectConfigInsertPos(rows, *config("zz", "")), 5);
+}
+
+// Sorts 500 sets. Comparing pointers also shows that equal sets keep the order of their addition.
+void TstDownloadSetRules::projectOrderOfManySets()
+{
+    const std::vector<TProjectFileConfig *> expected = addManySets(*m_projects, 250);
+    QList<TProjectFileConfig *> sorted;
+    QBENCHMARK {
+        sorted = sortedProjectConfigs(*m_projects);
+    }
+    QVERIFY(std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end()));
+}
+
+// The highest key belongs after all 500 rows, the longest way for a search from the front.
+void TstDownloadSetRules::projectInsertPosInManyRows()
+{
+    const std::vector<TProjectFileConfig *> sorted = addManySets(*m_projects, 250);
+    const QList<const TProjectFileConfig *> rows(sorted.begin(), sorted.end());
+    const auto added = setOfKey(249);
+    int position = -1;
+    QBENCHMARK {
+        position = projectConfigInsertPos(rows, *added);
+    }
+    QCOMPARE(position, 500);
 }
 
 // An empty remark is placed before any row with the same model, server and code, even an equal one
@@ -171,6 +230,39 @@
     QCOMPARE(linkFileInsertPos(rows, *link("M1", server, code, remark)), position);
 }
 
+// The rows hold codes 0 to 499, each once without a remark and once with remark "A".
+void TstDownloadSetRules::linkFileInsertPosInManyRows_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("remark");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first code, no remark") << 0 << QByteArray() << 0;
+    QTest::newRow("last code, no remark") << 499 << QByteArray() << 998;
+    QTest::newRow("last code, between remarks") << 499 << QByteArray("0") << 999;
+    QTest::newRow("last code, equal key") << 499 << QByteArray("A") << 1000;
+}
+
+void TstDownloadSetRules::linkFileInsertPosInManyRows()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, remark);
+    QFETCH(int, position);
+    std::vector<std::unique_ptr<TDownloadLinkFile>> owned;
+    QList<const TDownloadLinkFile *> rows;
+    for (int i = 0; i < 500; ++i) {
+        for (const char *r : {"", "A"}) {
+            owned.push_back(link("M1", "s", digits(i).toLatin1(), r));
+            rows << owned.back().get();
+        }
+    }
+    const auto added = link("M1", "s", digits(code).toLatin1(), remark);
+    int found = -1;
+    QBENCHMARK {
+        found = linkFileInsertPos(rows, *added);
+    }
+    QCOMPARE(found, position);
+}
+
 // "m1" and "M2" are left out, so the model must match in letter case as well. The two M1 files
 // come back ordered by display name.
 void TstDownloadSetRules::linkFilesOfOneModelByDisplayName()
@@ -199,6 +291,36 @@
     for (const auto &d : devices)
         view.push_back(d.get());
     QCOMPARE(distinctDeviceModels(view), (QList<QByteArray>{"KernoM2", "KernoM1", "", "KernoM3"}));
+}
+
+// 2000 devices, once sharing a few models and once with a model each.
+void TstDownloadSetRules::distinctModelsOfManyDevices_data()
+{
+    QTest::addColumn<int>("models");
+    QTest::newRow("4 models") << 4;
+    QTest::newRow("2000 models") << 2000;
+}
+
+void TstDownloadSetRules::distinctModelsOfManyDevices()
+{
+    QFETCH(int, models);
+    std::vector<std::unique_ptr<TDevice>> devices;
+    std::vector<const TDevice *> view;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray model = "Model" + QByteArray::number(i % models);
+        if (i < models)
+            expected << model;
+        devices.push_back(std::make_unique<TDevice>());
+        // Repeated models come in upper case and must not count as new ones.
+        devices.back()->setDeviceModel(i < models ? model : model.toUpper());
+        view.push_back(devices.back().get());
+    }
+    QList<QByteArray> distinct;
+    QBENCHMARK {
+        distinct = distinctDeviceModels(view);
+    }
+    QCOMPARE(distinct, expected);
 }
 
 // The checks run in this order: project, remark, duplicate, then content. Project and remark are
@@ -250,6 +372,32 @@
     QCOMPARE(checked.error(), message);
 }
 
+// Keys 0 to 249 are stored, so key 250 is free and has to be compared with all 500 sets.
+void TstDownloadSetRules::projectCheckAgainstManySets_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("free name") << 250 << "";
+    QTest::newRow("taken name") << 249 << "This project and remark is duplicated";
+}
+
+void TstDownloadSetRules::projectCheckAgainstManySets()
+{
+    QFETCH(int, key);
+    QFETCH(QString, message);
+    addManySets(*m_projects, 250);
+    const auto named = setOfKey(key);
+    ProjectConfigDraft draft;
+    draft.project = named->Project();
+    draft.remark = named->Remark();
+    draft.package = m_firmware;
+    QString error = QStringLiteral("not checked");
+    QBENCHMARK {
+        error = checkProjectConfig(*m_projects, nullptr, draft).error();
+    }
+    QCOMPARE(error, message);
+}
+
 // Storing a new set trims project, remark and package. It writes the set under DefPath, names the
 // file from the given time, adds the set to the manager, and keeps firmware and custom entries
 // with their models.
